When a data set states no Encapsulated Document Length, only a PDF loses the zero byte that pads its value to an even length. A CDA, OBJ or MTL document padded the same way is given its full value length, so the zero byte ends up in the extracted document, and an XML parser rejects a CDA document that ends in one. Without a stated length, these three text kinds should also lose a single trailing pad byte. A CDA document in UTF-16 must stay whole, and PDF results and stated lengths must work as they do today.

set_length starts from the whole value and returns early when the data set states a length. Without one, it takes a byte off only when document.kind is DocumentKind::pdf and ends_in_pdf_pad agrees. A CDA, OBJ or MTL document therefore keeps document.length equal to document.value_length, whatever its last byte is. DICOM values have an even length, so a writer with an odd number of document bytes adds one more, and for binary data that byte is zero.

The extra byte matters most for CDA, because a zero byte is not a legal XML character and a strict parser refuses the document. OBJ and MTL readers are probably more tolerant, but the byte does not belong to those texts either. The command that writes the document to a file and the walked report both go through the length computed here, so correcting it in set_length serves both of them.

Take a CDA value of ten bytes, `<a>xy</a>` followed by one zero byte, with no stated length. Under the present lines the kind is not PDF, so the length stays 10 and the zero byte counts as part of the document. With the new rule the last eight bytes are read, the final one is zero, the seven before it contain no zero byte, and the length becomes 9.

Dropping any final zero byte would be too simple for CDA, because XML may be encoded as UTF-16. In little-endian order the closing `>` is stored as 3E 00, so that last zero byte is half of a character. Take `<a/>` in that encoding with its two-byte order mark, which is also ten bytes long. Its last eight bytes are 3C 00 61 00 2F 00 3E 00, and the seven before the end contain zeros, so the new check declines and the length stays 10. Requiring the rest of the tail to be free of zero bytes thus separates a pad from UTF-16 without parsing the XML declaration.

I leave STL alone. A binary STL file can end in zero bytes that are its own content, so a final zero byte proves nothing there. A document of kind other also keeps its whole value, because nothing is known about its format. A switch over the kind in one small function states these choices more clearly than a longer condition in set_length would, and set_length then only has to ask whether the value ends in a pad byte.

Both checks need the same first step: read at most eight bytes from the end and see whether the last one is zero. I move that step out of ends_in_pdf_pad into a helper that returns the bytes before the pad. The PDF check keeps its minimum of 6 bytes, its handling of one end of line and its test for `%%EOF`, so its answers do not change. The helper must also handle an empty value, because the text kinds have no such minimum and calling back() on an empty string is undefined. A value that is nothing but one zero byte is left as it is, since no text precedes the pad.

If the tail cannot be read, the helper returns false and the whole value stays the document, which is what already happens for a PDF. Two zero bytes at the end of a text also leave the length unchanged, because that is more than the single byte that padding adds. A stated length still returns before any of this runs. The comments that speak of a PDF's pad alone have to be widened to match.

Tests should pin down the two ten-byte CDA values above, with lengths 9 and 10, and an OBJ and an MTL text that each end in a newline and one zero byte. An STL value ending in zero should keep its full length, as should a text ending in two zeros. One CDA case with a stated length equal to the padded value should keep the zero byte. It is also worth running a CDA case with the value left in the file, since the tail then comes from path instead of from memory.

@@ -3,9 +3,9 @@
  * bytes are the document. The kind comes from the SOP Class UID, and from the MIME type when the
  * class names none. The length is the stated Encapsulated Document Length when it equals the
  * value's length or one less. Without a stated length, a PDF that ends in a zero pad byte after
- * %%EOF loses that byte. A value is either loaded in memory or left at an offset in the file, and
- * the file at path is reopened to read the latter, so path must be the file the data set came
- * from.
+ * %%EOF loses that byte, and so does a CDA, OBJ or MTL text that ends in a single zero byte. A
+ * value is either loaded in memory or left at an offset in the file, and the file at path is
+ * reopened to read the latter, so path must be the file the data set came from.
  */
 #include "document/encapsulated_document.h"
 
@@ -69,22 +69,31 @@
     return std::fread(out.data(), 1, count, file.get()) == count;
 }
 
+// Reads the end of the document's value into `tail`, without its last byte;
+// false when that byte is not zero or the file cannot give the bytes.
+bool read_tail_before_pad(const EncapsulatedDocument& document, const char* path, std::string& tail)
+{
+    // Eight bytes cover "%%EOF", an end of line of up to two bytes, and the pad byte.
+    constexpr std::size_t tail_size = 8;
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(document.value_length, tail_size));
+    if (count == 0 || !read_value_bytes(document, path, document.value_length - count, count, tail) ||
+        tail.back() != '\0') {
+        return false;
+    }
+    tail.pop_back();
+    return true;
+}
+
 // A PDF's last byte is the pad a writer adds to an odd length: a zero byte
 // right after the %%EOF marker (and its end of line).
 bool ends_in_pdf_pad(const EncapsulatedDocument& document, const char* path)
 {
-    // Eight bytes cover "%%EOF", an end of line of up to two bytes, and the pad byte.
-    constexpr std::size_t tail_size = 8;
     // A value shorter than 6 bytes cannot hold "%%EOF" and a pad.
-    if (document.value_length < 6) {
+    std::string tail;
+    if (document.value_length < 6 || !read_tail_before_pad(document, path, tail)) {
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(document.value_length, tail_size));
-    std::string tail;
-    if (!read_value_bytes(document, path, document.value_length - count, count, tail) || tail.back() != '\0') {
-        return false;
-    }
-    std::string_view text(tail.data(), tail.size() - 1);
+    std::string_view text(tail);
     // At most one end of line is taken off, and "\r\n" is tried first so that a CR LF goes as a
     // whole. A tail "%%EOF\r\n" followed by a zero byte leaves "%%EOF", so the pad is found.
     for (const std::string_view end_of_line : {"\r\n", "\n", "\r"}) {
@@ -94,6 +103,28 @@
         }
     }
     return text.ends_with("%%EOF");
+}
+
+// A text's last byte is the pad when it is the only zero byte of the tail. In UTF-16 the
+// characters before it hold zero bytes too, and the last one belongs to the text.
+bool ends_in_text_pad(const EncapsulatedDocument& document, const char* path)
+{
+    std::string tail;
+    return read_tail_before_pad(document, path, tail) && !tail.empty() && tail.find('\0') == std::string::npos;
+}
+
+// Whether the value's last byte is a pad, for the kinds where that can be told.
+bool ends_in_pad(const EncapsulatedDocument& document, const char* path)
+{
+    switch (document.kind) {
+    case DocumentKind::pdf: return ends_in_pdf_pad(document, path);
+    case DocumentKind::cda:
+    case DocumentKind::obj:
+    case DocumentKind::mtl: return ends_in_text_pad(document, path);
+    case DocumentKind::stl: // a binary STL may end in zero bytes of its own
+    case DocumentKind::other: break;
+    }
+    return false;
 }
 
 // The Encapsulated Document Length, when the data set holds one.
@@ -127,11 +158,11 @@
                                    " bytes, the document's value " + std::to_string(document.value_length) +
                                    " bytes: the whole value is written";
         }
-        // Any stated length, used or not, skips the PDF pad check.
+        // Any stated length, used or not, skips the pad check.
         return;
     }
-    // Without a stated length only a PDF is trimmed, and only by its one pad byte.
-    if (document.kind == DocumentKind::pdf && ends_in_pdf_pad(document, path)) {
+    // Without a stated length the value is trimmed by its one pad byte at most.
+    if (ends_in_pad(document, path)) {
         document.length = document.value_length - 1;
     }
 }
@@ -204,7 +235,7 @@
             return lookup;
         }
     }
-    // set_length may read the file at path to check a PDF's pad.
+    // set_length may read the file at path to check for a pad byte.
     set_length(document, set, path);
     return lookup;
 }
